In a row, a node with fewer channels than the row silences the channels it lacks. The signal is handed on from every node, even one that has no output for that channel, so a mono node in a stereo row leaves the right side of the row's output empty.

Such nodes should be usable. A channel that a node has no part in should go on past it, and so should one that a node only listens to without giving any audio out. Where a node mixes channels down, its last output should feed the channels it swallowed. MIDI wiring and rows whose nodes match the row's channels should stay as they are.

The audio wiring lives in `updateAudioConnections`. For each of the row's main output channels it starts at the audio input node, connects the previous node to the next one on the same channel index, and finally connects the last node to the audio output node. The variable `previous` moves to the current node after every attempt, whether or not the connection was made.

That unconditional step is the cause of the problem. `addConnection` accepts a connection only when both ends exist and the channels fit, and the `connect` lambda quietly drops a refused one. When a node lacks channel `c`, the link into it is refused, yet `previous` still becomes that node. The link out of it is then refused as well, because the node has no such output. The channel simply ends there, and everything behind it in the row receives nothing on it.

Take a stereo row whose audio input node has id 1, whose audio output node has id 2, and which holds one node with id 5 that has one input and one output. For channel 0 the present code makes 1 to 5 and 5 to 2, which is right. For channel 1 it tries 1 to 5 and then 5 to 2, and both are refused. The right side of the row's output therefore has no source at all.

What decides the outcome is which outputs the node has, so I sort each channel at each node into one of three routes. If the node has an output with that index, the chain goes on from the node, exactly as today. If the node takes the channel in but gives out only lower ones, the chain goes on from its last output. Otherwise the chain keeps the source it already had, and the channel goes past the node.

With the same ids and the new wiring, channel 1 still asks for 1 to 5, which is still refused because the node has one input. The source remains channel 1 of node 1, so the next request is channel 1 of node 1 to channel 1 of node 2, and that is legal. The left side is processed and the right side passes on unprocessed.

If node 5 has two inputs and one output instead, channel 1 of node 1 is connected to channel 1 of node 5, as it is now. The present code then tries channel 1 of node 5 to the output and is refused. The new code goes on from channel 0 of node 5, so the node's single output feeds both sides of the row. Passing the unprocessed right channel beside a mono mix would be odd, since the node has already used that channel.

A node with inputs but no outputs, such as an analyser, is the remaining case. It has nothing to stand in for the channel, so the folded route requires at least one output and this node falls to the past route. It still gets its input connection, and the same source also feeds whatever comes next. That gives one source two destinations, which the graph should handle, because the rack already gives the rows of a parallel group the same input.

I considered moving on only when `addConnection` returns true, which would be a smaller change. It gives the wrong answer for a node with one input and two outputs: the link into channel 1 is refused, but the node does produce channel 1, and the chain has to go on from it. It would also fail for the analyser, where the link in succeeds and there is no output to continue from. Looking at the outputs first covers both.

I use the total channel counts rather than those of the main bus. A connection names a node's channel by one flat index, so the totals should match what the graph checks when it judges whether the channels fit. It also means the source changes only where the node has no output with that index, which is where the present link out of it is refused. A row whose nodes all have the row's outputs gets the same requests in the same order.

A source now has to carry a channel as well as a node id, because a folded channel leaves through a different index than the one it arrived on. The `connect` lambda takes a single channel for both ends, so it no longer fits. I build the wanted connections as a list first and then hand it to one helper that takes the old ones out, clears the record and keeps those that the graph accepts. The MIDI function has the same take-out and record code, so it uses that helper too.

For MIDI that is only a change of form. It still moves from node to node unconditionally and asks for the same connections in the same order. I deliberately do not give MIDI the pass-by rule: `ProcessorRow` answers false to both `acceptsMidi` and `producesMidi`, so carrying MIDI past such nodes could send MIDI through the rack where none comes out today. That would be a separate decision.

Channel counts matter only at the moment of wiring, so the order in `insertProcessor` is important. `prepareNode` comes before `updateAfterNodesChanged`, and in a prepared row it offers the node the row's channel counts through `setPlayConfigDetails`. A node that refuses probably keeps its own layout, and the wiring then sees that. A short comment at each of the two places should stop somebody from swapping the order. If a node changes its layout later by itself, the row has to be rewired before the new counts apply, as is the case today.

One consequence deserves care. A channel that goes past a node is not delayed by that node, so if the node has latency, the passed channel arrives earlier than the processed ones. Aligning it would need a delay per channel, which is more than wiring can do. An early channel is still better than a missing one, and nodes without latency are unaffected. A passed channel is also recorded in `audioConnections` like any other, so the next rewiring takes it out again.

Tests should use a prepared stereo row with small processors that have fixed layouts. A 1-in, 1-out node should leave the right channel equal to the input, a 2-in, 1-out node should give the same signal on both sides, and a 2-in, 0-out node should leave both channels untouched while still receiving them. It is also worth placing a stereo node behind a narrow one, removing the narrow one again, and checking that `getConnections` then holds only the plain chain. A row of stereo nodes should keep the connections it has now.

@@ -1,5 +1,6 @@
 // A row's nodes and their wiring: creating, inserting and removing nodes, chaining them
-// from the graph's input to its output, and telling whoever follows the row.
+// from the graph's input to its output (a channel that a node gives nothing out for does
+// not end there), and telling whoever follows the row.
 
 #include "module-host/LatencyEpoch.h"
 #include "rack/ProcessorRow.h"
@@ -15,8 +16,74 @@
 #include "rack/RowLatencyListener.h"
 #include "rack/Wrapper.h"
 
+#include <vector>
+
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+
+/** What becomes of one of the row's channels at a node, by the channels the node has. */
+enum class ChannelRoute
+{
+    through, // the node gives the channel out: the chain goes on from the node
+    folded,  // the node takes the channel in but gives out only lower ones
+    past     // the node gives nothing out for the channel: it goes on as it came
+};
+
+ChannelRoute getChannelRoute (const juce::AudioProcessor& processor, int channel)
+{
+    const auto numOutputs = processor.getTotalNumOutputChannels();
+
+    if (channel < numOutputs)
+        return ChannelRoute::through;
+
+    if (numOutputs > 0 && channel < processor.getTotalNumInputChannels())
+        return ChannelRoute::folded;
+
+    return ChannelRoute::past;
+}
+
+/** Where a channel's chain goes on from behind a node, given where it came from. */
+ProcessorGraph::NodeAndChannel getSourceBehind (const ProcessorGraph::Node& node, int channel,
+                                                const ProcessorGraph::NodeAndChannel& before)
+{
+    const auto& processor = *node.getProcessor();
+
+    switch (getChannelRoute (processor, channel))
+    {
+        case ChannelRoute::through:
+            return { node.nodeID, channel };
+
+        case ChannelRoute::folded:
+            // The node's last output stands in for the channels it mixed down.
+            return { node.nodeID, processor.getTotalNumOutputChannels() - 1 };
+
+        case ChannelRoute::past:
+            break;
+    }
+
+    return before;
+}
+
+/** Takes the connections made before out of the graph and makes the wanted ones; the
+    list then holds those the graph accepted. The caller holds the topology lock. */
+template <typename ConnectionList>
+void replaceConnections (ProcessorGraph& graph, ConnectionList& made,
+                         const std::vector<ProcessorGraph::Connection>& wanted)
+{
+    for (const auto& connection : made)
+        graph.removeConnection (connection);
+
+    made.clear();
+
+    for (const auto& connection : wanted)
+        if (graph.addConnection (connection))
+            made.push_back (connection);
+}
+
+} // namespace
 
 //==============================================================================
 ProcessorGraph::NodeID ProcessorRow::getNextNodeId()
@@ -162,6 +229,7 @@
 
     notifyPositionsChangedFrom (position);
 
+    // Prepared before it is wired: the wiring goes by the channels the node then has.
     prepareNode (*node);
     updateAfterNodesChanged (false);
     updateLatency (true);
@@ -328,30 +396,23 @@
     const auto channels = getMainBusNumOutputChannels();
     const juce::ScopedLock sl (getPimpl().getTopologyLock());
 
-    for (const auto& connection : audioConnections)
-        removeConnection (connection);
-
-    audioConnections.clear();
-
-    const auto connect = [this] (NodeID from, NodeID to, int channel) {
-        const Connection connection { { from, channel }, { to, channel } };
-
-        if (addConnection (connection))
-            audioConnections.push_back (connection);
-    };
+    std::vector<Connection> wanted;
 
     for (int c = 0; c < channels; ++c)
     {
-        auto previous = audioInputNode->nodeID;
+        NodeAndChannel source { audioInputNode->nodeID, c };
 
         for (auto* node : rowNodes)
         {
-            connect (previous, node->nodeID, c);
-            previous = node->nodeID;
+            // The graph refuses this one where the node has no such input.
+            wanted.push_back ({ source, { node->nodeID, c } });
+            source = getSourceBehind (*node, c, source);
         }
 
-        connect (previous, audioOutputNode->nodeID, c);
-    }
+        wanted.push_back ({ source, { audioOutputNode->nodeID, c } });
+    }
+
+    replaceConnections (*this, audioConnections, wanted);
 }
 
 void ProcessorRow::updateMidiConnections()
@@ -361,18 +422,11 @@
 
     const juce::ScopedLock sl (getPimpl().getTopologyLock());
 
-    for (const auto& connection : midiConnections)
-        removeConnection (connection);
-
-    midiConnections.clear();
-
+    std::vector<Connection> wanted;
     auto previous = midiInputNode->nodeID;
 
-    const auto connect = [this] (NodeID from, NodeID to) {
-        const Connection connection { { from, midiChannelIndex }, { to, midiChannelIndex } };
-
-        if (addConnection (connection))
-            midiConnections.push_back (connection);
+    const auto connect = [&wanted] (NodeID from, NodeID to) {
+        wanted.push_back ({ { from, midiChannelIndex }, { to, midiChannelIndex } });
     };
 
     for (auto* node : rowNodes)
@@ -382,6 +436,7 @@
     }
 
     connect (previous, midiOutputNode->nodeID);
+    replaceConnections (*this, midiConnections, wanted);
 }
 
 void ProcessorRow::updateAfterNodesChanged (bool withLatency)
@@ -431,6 +486,9 @@
         return;
 
     processor->setNonRealtime (wrapper.isNonRealtime());
+
+    // The node is offered the row's channels; one that ends up with fewer is still wired
+    // (see updateAudioConnections).
     processor->setPlayConfigDetails (getMainBusNumInputChannels(), getMainBusNumOutputChannels(), getSampleRate(),
                                      getBlockSize());
 
